When the interpreter exits while a call is still under way, the exit hook can hold the process for up to five seconds, and Ctrl+C has no effect until that wait ends. Let Ctrl+C end the wait early, so a user can quit without delay.

The exit hook asks each running call to stop, then blocks in a single `wait_for` on `calls.left` until `calls.running` is empty or `kExitWait`, five seconds, has passed. Python runs its signal handlers on the main thread only, and the main thread is inside that wait. A SIGINT is therefore recorded, but its handler cannot run until the wait is over. A call that is slow to reach its next poll keeps the user waiting with no way out.

I split the wait into slices of `kExitPoll`, 100 ms, under one steady-clock deadline, and call `PyErr_CheckSignals` between slices. If the handler raises, the hook throws `py::error_already_set`, as `RunWithoutGil` already does after a call. I prefer this to simply shortening `kExitWait`, which would take time away from calls that are about to stop properly. `TInterruptScope` does not fit either: it turns Ctrl+C into a stop request, and the calls have already received one.

Lock order needs care. A call that is starting takes `calls.mutex` with the GIL held, so asking for the GIL while holding that mutex could deadlock. The hook therefore unlocks before it acquires the GIL and locks again only after giving it back. If the exception leaves the hook, the mutex is not held, and `calls.exiting` stays true, just as after a timeout. A program's own handler that returns normally does not end the wait, though it now runs during the wait instead of after it.

Take a call that needs three more seconds to stop, with Ctrl+C pressed after one second. Today the hook returns at about three seconds; with the slices, KeyboardInterrupt comes out of it at about 1.1 seconds, provided the GIL is free. Without Ctrl+C, the hook still returns as soon as the call leaves, and a call that never leaves is given up after about five seconds, plus at most a slice and the time to take the GIL. A test should exit with a slow daemon thread in a call, send SIGINT, and check that the process ends well before the five seconds.

@@ -21,6 +21,8 @@
 
 // How long the exit hook waits for calls under way after asking them to stop.
 constexpr auto kExitWait = std::chrono::seconds(5);
+// How often it looks for Ctrl+C meanwhile.
+constexpr auto kExitPoll = std::chrono::milliseconds(100);
 
 // The calls under way, for the exit hook. Made once and never destroyed:
 // threads that outlive the interpreter may still count themselves out.
@@ -58,7 +60,21 @@
     calls.exiting = true;
     for (TRunControl* control : calls.running)
         control->RequestStop();
-    calls.left.wait_for(lock, kExitWait, [&] { return calls.running.empty(); });
+    // Ctrl+C ends the wait: what Python's handler raises comes out of the hook.
+    const auto allLeft = [&] { return calls.running.empty(); };
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (!calls.left.wait_for(lock, kExitPoll, allLeft) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // A call coming in takes the lock with the GIL held, so the GIL must
+        // not be asked for with the lock held.
+        lock.unlock();
+        {
+            const py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        lock.lock();
+    }
 }
 
 } // namespace
